On the login page, showing or hiding the password draws the button's icon from scratch on every click, although there are just two pictures to alternate between. Each session state also resets the "Ingresar" and Google buttons, even when they already match it. Both jobs run on the UI thread while the user is waiting for a response. Switching the password back and forth should reuse the icons already drawn as long as the screen density stays the same, and a session state that leaves the loading condition unchanged should leave both buttons alone. Icons, tooltips, accessible names, and when each button is enabled must stay as they are.

The show-password button is where this page repeats work most plainly. `showPasswordState()` picks a name, "visibility" or "visibility_off", calls `iconoPixmap` for it at size 22 in the lavender colour, and wraps the result in a fresh icon. Nothing is kept, so the next call starts again. The colour and size are fixed and the name depends on one boolean, so for a given device pixel ratio there are exactly two possible results.

The second repetition is in `onSessionState()`. It calls `setBusy(loading)` on `ingresar_` and `setAction` on `google_` for every state it receives, before it decides whether the state matters to this page. When the page opens with no sign-in running, the submit button is told to stop being busy although it never was. When a loading state follows another loading state, as can happen if a browser token arrives during a password sign-in, both buttons are set again to what they already show.

Neither path is a tight loop, and I don't want to oversell the gain. They are, however, the paths this page runs in direct answer to a click or a sign-in step, and they run on the UI thread. `iconoPixmap` may keep a cache of its own, which still has to be checked. Even if it does, the present code builds a new `QIcon` each time, and the icon engine then has to derive its variants again.

The icons need somewhere to live. The natural owner is the button, because the icons mean nothing without it and should go when it goes. I therefore make the button a small file-local subclass of `QToolButton`, `PasswordButton`, which holds both icons and the ratio they were rendered for. The page keeps its plain `QToolButton` pointer, so `showPasswordButton()` returns the same type to whoever uses it. `showPasswordState()` casts that pointer back, which is safe because the constructor is where the button is created, always as a `PasswordButton`.

I considered making the button checkable and giving one `QIcon` an on and an off pixmap, which is the ready-made Qt mechanism. A checked tool button is usually painted differently by the style and announced as checked by accessibility tools, so users would notice that change. Function-level static icons are worse still: they would outlive the page, and probably the application object, which pixmaps should not do. Leaving out `Q_OBJECT` is also deliberate, since the meta-object then remains that of `QToolButton` and style sheet rules for that class match as before.

The device pixel ratio is the edge case that matters. The present code reads `devicePixelRatioF()` on each call, so a click after the window has moved to a denser screen gives a sharp icon. Keeping icons without regard to the ratio would lose that. `PasswordButton` compares the ratio it is given with the one it last used, and drops both icons when they differ. I pass in the page's ratio rather than asking the button for its own, so the value comes from the same widget as today.

Rendering is lazy as well. The constructor calls `showPasswordState()` once with the password hidden, so opening the page draws just the "visibility" icon, exactly one as now. The "visibility_off" icon is drawn at the first click. Someone who never reveals the password pays nothing for it, whereas drawing both up front would make opening the page slightly slower for the benefit of a click that may never come.

Take a page that opens at ratio 1 and stays there while the button is clicked four times. The present lines call `iconoPixmap` five times: once at opening and once per click. With the new lines, opening draws "visibility", the first click draws "visibility_off", and the other three clicks draw nothing, so there are two calls. If the window is at ratio 1.5 by the first click, that click discards the icon made at ratio 1 and draws "visibility_off" at 1.5, the second click draws "visibility" at 1.5, and later clicks reuse both. That is three calls in place of five.

For the session buttons I need no stored flag, because the widgets already say what they show. `PrimaryButton` has `isBusy()`, so `setBusy` is called just when that differs from `loading`. The Google button should have an action exactly when nothing is loading, so it is out of step when `hasAction()` equals `loading`. At opening with an idle session, `isBusy()` is false and `loading` is false, so the submit button is left alone. `hasAction()` is also false, which equals `loading`, so the Google button receives its action as it does today.

If the page opens while a sign-in is loading, the submit button goes busy and the Google button, which starts with an empty action, is skipped. That skip is correct because `LoginGoogleButton` is disabled while it has no action. When loading ends, `isBusy()` is true against a false `loading`, and `hasAction()` is false, so both are set. The checks that follow, for the first state and for the current page, stay where they are, so messages and navigation are unaffected.

The tooltip and the accessible name move into the button together with the icon, since all three describe the next click and should change in one place. The strings stay the same, "Ocultar contraseña" while the password is visible and "Ver contraseña" while it is hidden. Hiding or revealing the text itself remains with the page through `setObscure`, because that belongs to the field. The comment on which icon goes with which state moves along with the code it explains.

A test can pin the reuse through `showPasswordButton()`: record `icon().cacheKey()` at opening and after the first click, then check that the third click gives the same key as the first and the fourth the same as the second. The test should first show the window, so that the ratio doesn't change between those steps. It should also check the tooltip and accessible name in both states. For the session, it should go from idle to loading, to loading again, and then to an error, checking at each step that `submitButton()` is busy and `googleButton()` lacks an action exactly while loading.

@@ -27,6 +27,7 @@
 #include "screens/pantallas.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,48 @@
 {
     return container ? container->read(authControllerNotifierProvider) : nullptr;
 }
+
+// The button at the end of the password field. It keeps the two icons it alternates between, so a
+// click sets a ready icon instead of drawing one. Without Q_OBJECT on purpose: for style sheets it
+// remains a plain QToolButton.
+class PasswordButton : public QToolButton
+{
+public:
+    // Icon and tooltip name what the next click does, not the present state: while the password is
+    // visible they are "visibility_off" and "Ocultar contraseña". The button has no text, so the
+    // tip also serves as its accessible name.
+    void showState(bool passwordShown, qreal ratio)
+    {
+        setIcon(iconFor(passwordShown, ratio));
+        const QString tip
+                = passwordShown ? QStringLiteral("Ocultar contraseña") : QStringLiteral("Ver contraseña");
+        setToolTip(tip);
+        setAccessibleName(tip);
+    }
+
+private:
+    // Each icon is rendered the first time it is needed. Those made for another pixel ratio (the
+    // window moved to another screen) are dropped.
+    const QIcon &iconFor(bool passwordShown, qreal ratio)
+    {
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            ratio_ = ratio;
+            hideIcon_ = QIcon();
+            showIcon_ = QIcon();
+        }
+        QIcon &icon = passwordShown ? hideIcon_ : showIcon_;
+        if (icon.isNull()) {
+            const QString name
+                    = passwordShown ? QStringLiteral("visibility_off") : QStringLiteral("visibility");
+            icon = QIcon(iconoPixmap(name, QColor::fromRgba(AppColors::lavender), 22, ratio));
+        }
+        return icon;
+    }
+
+    QIcon showIcon_;
+    QIcon hideIcon_;
+    qreal ratio_ = 0; // none rendered yet
+};
 
 } // namespace
 
@@ -77,8 +120,9 @@
     column->addSpacing(14);
 
     // Built without a parent or an icon: it is handed to the password field as its suffix below,
-    // and showPasswordState() gives it icon, tooltip and accessible name.
-    verPassword_ = new QToolButton;
+    // and showPasswordState() has it set its icon, tooltip and accessible name. It is always a
+    // PasswordButton, which showPasswordState() relies on.
+    verPassword_ = new PasswordButton;
     verPassword_->setObjectName(QStringLiteral("loginShowPassword"));
     verPassword_->setAutoRaise(true);
     verPassword_->setCursor(Qt::PointingHandCursor);
@@ -140,6 +184,7 @@
     layout->addWidget(new AuthLayout(form, false, true, this));
     setFocusProxy(email_);
     // Has to come after both password_ and verPassword_ exist, since it writes to the two of them.
+    // Renders just the icon for a hidden password; the other one waits for the first click.
     showPasswordState();
 
     // The browser sign-in answers through these while this screen exists.
@@ -202,18 +247,11 @@
     showPasswordState();
 }
 
-// Brings the field and the button in line with mostrarPassword_. Icon and tooltip name what the
-// next click does, not the present state: while the password is visible they are "visibility_off"
-// and "Ocultar contraseña". The button has no text, so the tip also serves as its accessible name.
+// Brings the field and the button in line with mostrarPassword_.
 void LoginScreen::showPasswordState()
 {
     password_->setObscure(!mostrarPassword_);
-    const QString icon = mostrarPassword_ ? QStringLiteral("visibility_off") : QStringLiteral("visibility");
-    verPassword_->setIcon(iconoPixmap(icon, QColor::fromRgba(AppColors::lavender), 22, devicePixelRatioF()));
-    const QString tip
-            = mostrarPassword_ ? QStringLiteral("Ocultar contraseña") : QStringLiteral("Ver contraseña");
-    verPassword_->setToolTip(tip);
-    verPassword_->setAccessibleName(tip);
+    static_cast<PasswordButton *>(verPassword_)->showState(mostrarPassword_, devicePixelRatioF());
 }
 
 void LoginScreen::submit()
@@ -249,13 +287,17 @@
 void LoginScreen::onSessionState(const AuthState &s)
 {
     const bool loading = s.isLoading();
-    ingresar_->setBusy(loading);
+    // A button that already shows this loading state is left alone.
+    if (ingresar_->isBusy() != loading)
+        ingresar_->setBusy(loading);
     // While a sign-in is loading the Google button has no action, so a click can't start a second
-    // one.
-    if (loading)
-        google_->setAction({});
-    else
-        google_->setAction([this]() { submitGoogle(); });
+    // one. It is out of step when it has an action while loading, or none otherwise.
+    if (google_->hasAction() == loading) {
+        if (loading)
+            google_->setAction({});
+        else
+            google_->setAction([this]() { submitGoogle(); });
+    }
 
     // The state as it stood when the screen opened is not news.
     const bool first = !sessionHeard_;
